Each sample of a second is put together value by value in separate places: the phase-only second, the two branches of the telegram second, the slave's NTP peer and the NTP device. Each place assigns its own selection of offset, stratum, source code and type, and the receiver paths rely on a stratum set elsewhere. A value can easily be missed when one of them changes. We want samples to be filled in one common way, with the slave peer and the device separated from the step that picks between them. Results, published values, alarms and state transitions must stay as they are.

A sample of a second consists of five values in `stWork`: `lOffsetS`, `lOffsetNs`, `byStratum`, `bySource` and `byType`. Today no single place says so. `PhaseSample` assigns four of them, the two branches in `TelegramSample` assign three each and share the assignment of `byType` below them, and `TimeNTPSample` assigns all five twice, in the same order each time. To check that a path is complete, I have to compare it with the others by eye.

The stratum shows the problem best. Neither `PhaseSample` nor the end of `TelegramSample` sets `byStratum`. They are correct because `TimeReceiver` stores `STRATUM_REFERENCE` in the work before it calls either of them. That is a hidden dependency between a step and its helpers, and someone who adds another receiver path would not learn of it from the code that builds the sample.

The cure I want is one small function, `FillSample`, that takes the offset, stratum, source and type together and writes all five values. With parameters instead of loose assignments, the compiler rejects a call that omits one of them. The offset goes in as a `tstSplitOffset`, which `SplitNearest` already returns, so seconds and nanoseconds travel as a pair and no new type is needed.

The opposite case needs a name as well. `TimeReceiver` starts from "no sample, reference stratum", and a failed device read ends in "no sample, unsynchronised stratum". Both write just `byStratum` and `byType`, so `FillNoSample` takes the stratum and does exactly that. I deliberately do not let it zero the offsets or the source code, because the present code leaves them alone in both cases.

I considered having each helper return a fresh `tstTimeWork` that replaces the old one. That looks tidy, but the record also carries `bPhase`, `llPhaseNs` and `bPosted`, which are not part of the sample. Replacing the whole record would wipe the measured phase, or force every helper to copy it across. Writing the five sample values into the existing record avoids that.

The phase conversion is duplicated too. `PhaseSample` calls `PhaseOffsetNs` after testing `bPhase`, while `TelegramSample` calls it with the same phase and the same `lSourceOffset_ns` once the phase has been chosen. I put the test and the conversion into `MeasuredPhaseOffset`, which returns an offset with zero seconds, or false without touching its output. The extra test of `bPhase` changes nothing in the telegram second, because `ChooseFullSample` is declared to pick the phase only when one was measured.

In `TelegramSample` the name `offset` currently means the undivided 64-bit distance of the telegram, whereas the value that ends up in the work is a split pair. I name the first `telegramNs` and let `offset` be the pair that goes to `FillSample`. It starts as the split telegram offset, and the measured phase replaces it when the phase is chosen. Splitting the telegram in seconds where the phase wins costs a little arithmetic and has no side effect that its declaration suggests.

The order around `bFpgaPhaseUsed` matters and has to stay. A chosen phase that cannot be converted still turns `from` into `kNone`, the flag is then set to false, and only after that does the function return without a sample. At that moment `offset` still holds the telegram's value, but it is never used, so there is no silent fall-back to the telegram. The source code still depends on the measurement: `SOURCE_GPS` for the phase and `SOURCE_DCF77` for the telegram.

Take a GPS telegram second whose telegram is off by 1250000000 ns. That is beyond the limit of 50 ms, so the telegram makes the sample. The present code splits the offset in the else branch and stores 1 s, 250000000 ns, `SOURCE_DCF77` and `SAMPLE_TYPE_FULL`, with the reference stratum coming from `TimeReceiver`. The new code hands the same pair, source and type to `FillSample` and names `STRATUM_REFERENCE` in the same call. The work ends up identical.

A phase-only second behaves the same way. With a phase of 30000 ns and no source offset, the conversion gives -30000 ns. If the last telegram second used the phase, the magnitude is below 50000 and the sample is full; otherwise it is a phase sample. Both the condition and the configured source type carry over unchanged, so the result is again 0 s and -30000 ns with the same type as today.

`TimeNTPSample` mixes three things: choosing between the slave's peer and the device, building either sample, and rearming the timeout. I move the two builds into `SlavePeerSample` and `NTPDeviceSample`, so the step keeps the choice, the timeout and the next state. The timeout is still rearmed after either path, including after a failed read. The peer path must also keep setting `llLastSampleTime` to `llNTPQueryTime`, since that sample is as old as the query. The device path does not touch that time today, and I leave it so.

The two NTP paths also differ in how they treat the offset, and it is tempting to unify this while everything passes through one function. A peer offset of 1700000 µs goes through `SplitNearest` and becomes 2 s and -300000000 ns. A device sample of 0 s and 700000 µs stays 0 s and 700000000 ns, because its seconds are taken as delivered. Running the device sample through `SplitNearest` would give 1 s and -300000000 ns, which is a different posted result, so I keep its conversion exactly as it is, with the comment that explains it.

On the device path, the reach register is stored only after a successful read, and the new function returns before that point when `GetNTPSample` fails. The driver's own sample type is passed on unmodified, so a successful read that reports type 0 still counts as no sample, while its stratum and reach are kept as before. The step table calls the four step functions with the state record alone, and neither their names nor their signatures change; the new helpers all stay inside the unnamed namespace.

Tests should compare complete work records, not just the type. The useful cases are a GPS second won by the telegram, one won by the phase, one whose phase cannot be converted, a phase-only second on each side of the 50000 ns limit, a slave with a chosen peer, and a device read that succeeds and one that fails. The unconvertible phase should also pin `bFpgaPhaseUsed` to false, and the failed read should pin stratum 16, type 0 and an untouched `byNtpReach`. Any tests that already cover these steps should pass as they stand, because no value they can observe moves.

@@ -27,19 +27,43 @@
 // while it stays this near.
 constexpr int32_t kPhaseFullLimitNs = 50000;
 
+// Makes the work the sample of this second. All values of a sample are written here together; the
+// measured phase and the posted flag of the work are left alone.
+void FillSample(tstTimeWork& work, const tstSplitOffset& offset, uint8_t stratum, uint8_t source, uint8_t type) {
+  work.lOffsetS = offset.lSeconds;
+  work.lOffsetNs = offset.lNs;
+  work.byStratum = stratum;
+  work.bySource = source;
+  work.byType = type;
+}
+
+// Marks the work as without a sample, with the stratum that then counts for the source.
+void FillNoSample(tstTimeWork& work, uint8_t stratum) {
+  work.byStratum = stratum;
+  work.byType = SAMPLE_TYPE_NONE;
+}
+
+// The measured phase as an offset without whole seconds. False, and the offset untouched, without
+// a phase or with one not within one second.
+bool MeasuredPhaseOffset(const tstTimeState& state, tstSplitOffset* offset) {
+  const tstTimeWork& work = state.stWork;
+  int32_t ns = 0;
+  if (!work.bPhase || !PhaseOffsetNs(work.llPhaseNs, state.stTime.lSourceOffset_ns, &ns)) return false;
+  *offset = tstSplitOffset{0, ns};
+  return true;
+}
+
 // A phase-only sample from the measured phase.
 void PhaseSample(tstTimeState& state) {
-  tstTimeWork& work = state.stWork;
-  int32_t ns = 0;
+  tstSplitOffset offset{0, 0};
   // Without a phase, or with one not within one second, the work stays of type none, which
   // TimeSupervise treats as no sample.
-  if (!work.bPhase || !PhaseOffsetNs(work.llPhaseNs, state.stTime.lSourceOffset_ns, &ns)) return;
-  work.lOffsetS = 0;
-  work.lOffsetNs = ns;
-  work.bySource = state.stTime.bySourceType;
+  if (!MeasuredPhaseOffset(state, &offset)) return;
   // Full only while the last telegram second used the phase and |ns| < 50000, e.g. 30000 ns is
   // then full while 60000 ns stays a phase sample.
-  work.byType = state.bFpgaPhaseUsed && std::abs(ns) < kPhaseFullLimitNs ? SAMPLE_TYPE_FULL : SAMPLE_TYPE_PHASE;
+  const bool full = state.bFpgaPhaseUsed && std::abs(offset.lNs) < kPhaseFullLimitNs;
+  FillSample(state.stWork, offset, STRATUM_REFERENCE, state.stTime.bySourceType,
+             full ? SAMPLE_TYPE_FULL : SAMPLE_TYPE_PHASE);
 }
 
 // The full sample of second 1 from the receiver's record.
@@ -51,36 +75,50 @@
   if (!ReadDCFRecord(DCF_INPUT_RECEIVER, &record)) return;
   PublishReceiverRecord(record);
   state.byReceiverLeap = record.lLeap == 1 ? 1 : 0;
-  const int64_t offset = RecordOffsetNs(record, time.lSourceOffset_s, time.lSourceOffset_ns);
+  const int64_t telegramNs = RecordOffsetNs(record, time.lSourceOffset_s, time.lSourceOffset_ns);
   eFullSampleFrom from = eFullSampleFrom::kTelegram;
   // Only GPS may replace the telegram by the phase; other receiver sources always use the
   // telegram.
   if (time.bySourceType == SOURCE_GPS) {
-    from = ChooseFullSample(offset, work.bPhase, kGpsTelegramLimitNs, kGpsMaxSeconds);
+    from = ChooseFullSample(telegramNs, work.bPhase, kGpsTelegramLimitNs, kGpsMaxSeconds);
   }
-  int32_t phaseNs = 0;
+  // The telegram's offset, replaced by that of the phase when the phase was chosen.
+  tstSplitOffset offset = SplitNearest(telegramNs);
   // A phase that cannot be converted gives no full sample at all rather than a fall-back to the
   // telegram.
-  if (from == eFullSampleFrom::kPhase && !PhaseOffsetNs(work.llPhaseNs, time.lSourceOffset_ns, &phaseNs)) {
+  if (from == eFullSampleFrom::kPhase && !MeasuredPhaseOffset(state, &offset)) {
     from = eFullSampleFrom::kNone;
   }
   // Set before the early return, so a second without a sample also ends the phase run that
   // PhaseSample checks.
   state.bFpgaPhaseUsed = from == eFullSampleFrom::kPhase;
   if (from == eFullSampleFrom::kNone) return;
-  if (from == eFullSampleFrom::kPhase) {
-    work.lOffsetS = 0;
-    work.lOffsetNs = phaseNs;
-    work.bySource = SOURCE_GPS;
-  } else {
-    const tstSplitOffset split = SplitNearest(offset);
-    work.lOffsetS = split.lSeconds;
-    work.lOffsetNs = split.lNs;
-    // The source code marks the measurement: SOURCE_DCF77 for the telegram, SOURCE_GPS for the
-    // phase.
-    work.bySource = SOURCE_DCF77;
+  // The source code marks the measurement: SOURCE_DCF77 for the telegram, SOURCE_GPS for the
+  // phase.
+  const uint8_t source = from == eFullSampleFrom::kPhase ? SOURCE_GPS : SOURCE_DCF77;
+  FillSample(work, offset, STRATUM_REFERENCE, source, SAMPLE_TYPE_FULL);
+}
+
+// The sample of a slave that follows the NTP peer of the last status query.
+void SlavePeerSample(tstTimeState& state) {
+  const tstSplitOffset offset = SplitNearest(static_cast<int64_t>(state.lSlavePeerOffsetUs) * NS_PER_US);
+  FillSample(state.stWork, offset, state.bySlavePeerStratum, SOURCE_NTP, SAMPLE_TYPE_NTP_BACKUP);
+  state.llLastSampleTime = state.llNTPQueryTime;
+}
+
+// The sample of the NTP daemon's reference-clock driver.
+void NTPDeviceSample(tstTimeWork& work) {
+  tstNTPSample sample;
+  // A failed device read gives no sample and unsynchronised stratum.
+  if (GetNTPSample(&sample) != 0) {
+    FillNoSample(work, STRATUM_UNSYNCHRONISED);
+    return;
   }
-  work.byType = SAMPLE_TYPE_FULL;
+  // The seconds are taken as delivered; the microseconds are scaled in 64 bits and cast, not
+  // re-split.
+  const tstSplitOffset offset{sample.lOffsetS, static_cast<int32_t>(sample.lOffsetUs * NS_PER_US)};
+  FillSample(work, offset, sample.byStratum, SOURCE_NTP, sample.bySampleType);
+  byNtpReach.store(sample.byReach, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -108,8 +146,7 @@
 
 void TimeReceiver(tstTimeState& state) {
   // Defaults for both sample paths: no sample and reference stratum.
-  state.stWork.byType = SAMPLE_TYPE_NONE;
-  state.stWork.byStratum = STRATUM_REFERENCE;
+  FillNoSample(state.stWork, STRATUM_REFERENCE);
   if (!IsTelegramSecond(state.llSecond)) {
     PhaseSample(state);
   } else {
@@ -148,32 +185,12 @@
 }
 
 void TimeNTPSample(tstTimeState& state) {
-  tstTimeWork& work = state.stWork;
-  tstNTPSample sample;
   // A slave with a chosen peer uses the last status query instead of the device, and the sample
   // time is that query's time, not this second.
   if (TestORBState(ORB_STATE_RED_SLAVE) && state.bSlavePeer) {
-    // A slave follows the NTP peer of the last status query.
-    const tstSplitOffset split = SplitNearest(static_cast<int64_t>(state.lSlavePeerOffsetUs) * NS_PER_US);
-    work.lOffsetS = split.lSeconds;
-    work.lOffsetNs = split.lNs;
-    work.byStratum = state.bySlavePeerStratum;
-    work.bySource = SOURCE_NTP;
-    work.byType = SAMPLE_TYPE_NTP_BACKUP;
-    state.llLastSampleTime = state.llNTPQueryTime;
-  } else if (GetNTPSample(&sample) == 0) {
-    work.lOffsetS = sample.lOffsetS;
-    // The seconds are taken as delivered; the microseconds are scaled in 64 bits and cast, not
-    // re-split.
-    work.lOffsetNs = static_cast<int32_t>(sample.lOffsetUs * NS_PER_US);
-    work.byStratum = sample.byStratum;
-    work.bySource = SOURCE_NTP;
-    work.byType = sample.bySampleType;
-    byNtpReach.store(sample.byReach, std::memory_order_relaxed);
+    SlavePeerSample(state);
   } else {
-    // A failed device read gives no sample and unsynchronised stratum.
-    work.byStratum = STRATUM_UNSYNCHRONISED;
-    work.byType = SAMPLE_TYPE_NONE;
+    NTPDeviceSample(state.stWork);
   }
   // The timeout is rearmed whether or not a sample was read.
   state.nSourceTimeout = SourceTimeoutSeconds(state.stTime);
